The load tests judge the pages that clients receive, but the burst, slow-page and rolling-restart tests never compare those pages with the pipes' own counters. A miscounted answer, a page credited to the wrong pipe or a wait that goes uncounted would pass there. Make those tests require that the counters account for the served pages. In the burst and slow-page tests, also check this per pipe process, and print each pipe's share and how clients waited. Waiting should be pinned from both sides: slow pages must record it, and a single client on four pipes must record none.

The load tests have two independent witnesses of the same traffic. The clients keep a `load::Sample` per request, with its outcome and, for a served page, the pid the page names in `servedBy`. The pipes keep their own counters, which `ReadAnswered` reads through `ReadPipeStatus`. The burst of 64 clients on 2 pipes looks only at the first witness: it calls `ExpectAllServed`, checks that `64 * kBurstEach` requests were sent, and ends.

This leaves a gap on the operator's side. The counters are what the status command and the metrics report, so a defect there misleads whoever runs the service even while every client is content. A pipe that counts an answer twice, or counts it in another slot, leaves the burst test green today, because nothing in that test reads the counters.

The slow-page test has a similar gap. It checks that the slowest request takes at least 14000 ms, so it knows that some clients queued, but it does not ask whether the pipe recorded any waiting. The counters have a figure for exactly that, `waits`, the requests whose client waited for a free server. `Answered` holds only the per-slot answers and their sum, so the tests have no convenient way to see it.

I therefore widen `Answered` instead of adding a second reader beside it. It gains the slot of each registered pid, the number and total duration of the waits, the failed exchanges summed over their causes, and the timeouts. The kill test that follows its present definition keeps its `Answered before = ReadAnswered()` unchanged, since `slots` and `total` keep their meaning. The struct and its reader have to move above the fixture, because the fixture now holds one.

The starting figures belong in the fixture. `Start` reads them into `m_before` as its last act, once the server task and lighttpd are up and the target is filled in. I could assume that a fresh registry begins at zero and compare absolute values, but then the checks would break if anything sent a request through the gateway while the web server came up. Differences from `m_before` do not depend on that.

There are two levels of check because the runs differ in what can be claimed. `ExpectEveryPageCounted` compares only the number of served samples with the growth of the total. It suits the rolling restarts, where pipe processes are replaced: a slot's figures outlive the process in it, so the sum still has to match, whereas a pid seen at the end says nothing about pages that an earlier process gave.

For the restarts I pass `runs[1]`, because `load::RollingRestarts` documents that the run of the whole restart phase carries all the load's samples. Its `figures` cover only that phase, so using `figures.served` would leave out the baseline requests, which the counters include. Counting the samples again with `load::Summarise` and its default bounds takes in the baseline as well.

`ExpectPipesAgree` is the stricter check, for a load in which no pipe process is replaced. It takes the served pages by the pid they name and requires each registered process's slot to have grown by exactly that number. Pids that remain afterwards belong to no registered pipe and are reported as failures. It also requires the failed exchanges and the timeouts to stay where they were, because a run in which every request got its own page should not leave a failure in the figures.

Take the burst as an example. Outside the sanitizer build `kBurstEach` is 20, so 64 clients send 1280 requests. Suppose 700 pages name the process in slot 0 and 580 name the one in slot 1, but the counters grew by 690 and 590. The present test passes, since 1280 were sent and served. Under the new check the total still agrees at 1280, but slot 0 fails with 700 against 690 and slot 1 with 580 against 590.

The slow-page test can go further, because its timing leaves no room for luck. Twelve clients start together and each page holds a pipe for five seconds, so four requests occupy the four pipes and the other eight find them all busy. I require pages from four distinct processes and at least 8 recorded waits. If the counter stayed still while the clients queued, today's check on `maxMs` would pass at 15000 ms, while the new one would see 0 against 8. I use a lower bound because a brief extra wait is harmless.

I deliberately do not make the same demands of the burst. Its pages are fast, and starting a CGI process probably takes longer than the exchange itself, so on a machine with few processors one pipe might serve nearly everything and few clients might ever meet a busy pipe. Requiring both pipes to work, or some minimum of waits, would make the test depend on the scheduler. The printed shares let a reader see the distribution without the test judging it.

The opposite direction needs a run of its own. A counter that grew on every request would satisfy the lower bound of 8, so I add a single client on four pipes. It sends one request after another, so a free pipe is there each time, and `waits` must not move. With 20 requests, a counter that wrongly counted each of them would show 20 more than `m_before.waits` and fail. This run also goes through `ExpectPipesAgree`, so the comparison per process holds for a light load too.

Reading the counters after the load is safe without a pause. The pipe counts an answer before it signals it, so a client that holds its page finds it already counted, and the samples are complete once the run has returned. The stop test gets no such comparison: the counters are removed along with the registry by the last server, so by the end of that run there is nothing left to read.

The output gains one line per run that uses `ExpectPipesAgree`, in the style of the existing figures: the share of each registered pipe, including one that served nothing, then how many requests waited and for how long on average. The average is guarded for zero waits, which is exactly what the single client produces. The line is printed before the checks, so a failing run shows its shares next to the mismatch. The opening comment of the tests also has to change, since it describes the judgement as resting on the tags alone.

@@ -1,8 +1,10 @@
 // The sample server task under load through a real web server and the
 // gateway, with a fault during the load: rolling restarts, pipe processes
-// killed, more clients than pipes, a stop, slow pages. Every answer is
-// judged by the tag of its request (load_run.h), and the figures of each
-// run are printed (bench/run-all measures the same runs for longer).
+// killed, more clients than pipes, a stop, slow pages; and one client alone,
+// for whom a pipe is always free. Every answer is judged by the tag of its
+// request (load_run.h), and but for the stop, which takes the counters with
+// it, the pipes' own counters must account for the pages served. The figures
+// of each run are printed (bench/run-all measures the faults for longer).
 //
 // The suites run once per way of deploying the gateway behind lighttpd
 // (kDeployments); each test starts the server task under the fixed pipe
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -62,6 +66,41 @@
                   run.fault.c_str(), f.sent, f.served, f.communication, f.other, f.p50Ms, f.p99Ms, f.maxMs,
                   run.faults, run.seconds);
     return text;
+}
+
+// The counters as they stand: every slot's answers and their sum, the pipe
+// processes registered, and how the clients waited and failed.
+struct Answered {
+    std::vector<uint64_t> slots = std::vector<uint64_t>(kMaxServers, 0);
+    uint64_t total = 0;
+    std::map<int, int> processes;  // the slot of each registered pipe, by its pid
+    uint64_t waits = 0;            // requests that waited for a free pipe
+    uint64_t waitedUs = 0;         // how long those waited, together
+    uint64_t failures = 0;         // failed exchanges, whatever the cause
+    uint64_t timeouts = 0;         // requests ended by the request timeout
+};
+
+Answered ReadAnswered() {
+    Answered answered;
+    PipeStatus status;
+    IpcFailure failure;
+    ReadPipeStatus(kPipeName, status, failure);
+    for (const PipeStatus::SlotTotals& slot : status.slots) answered.slots[slot.slot] = slot.requests;
+    answered.total = status.requests;
+    for (const PipeStatusEntry& entry : status.pipes) answered.processes[entry.pid] = entry.slot;
+    answered.waits = status.waits;
+    answered.waitedUs = status.waited.sumUs;
+    for (uint64_t count : status.failures) answered.failures += count;
+    answered.timeouts = status.timeouts;
+    return answered;
+}
+
+// How many of the served pages name each pipe process, by its pid.
+std::map<int, uint64_t> PagesByProcess(const std::vector<load::Sample>& samples) {
+    std::map<int, uint64_t> pages;
+    for (const load::Sample& s : samples)
+        if (s.outcome == load::Outcome::Served) ++pages[s.servedBy];
+    return pages;
 }
 
 class Load : public FixedPipeService, public ::testing::WithParamInterface<Deployment> {
@@ -74,6 +113,7 @@
         m_target.script = GetParam().script;
         m_target.authorization = BasicAuthorization(kTester);
         m_handle = {server.pid(), server.LogPath(), kPipeName, pipes};
+        m_before = ReadAnswered();
     }
 
     void TearDown() override { ExpectCleanEnd(m_web); }
@@ -91,8 +131,49 @@
         EXPECT_EQ(run.figures.sent, run.figures.served) << Row(run) << "; first: " << run.firstBad;
     }
 
+    // Each registered pipe's share of the load, and how the clients waited.
+    void PrintPipes(const Answered& now) {
+        std::string shares;
+        for (const auto& process : now.processes) {
+            int slot = process.second;
+            shares += "slot " + std::to_string(slot) + ": " + std::to_string(now.slots[slot] - m_before.slots[slot]) +
+                      " served, ";
+        }
+        uint64_t waits = now.waits - m_before.waits;
+        double meanMs = waits > 0 ? double(now.waitedUs - m_before.waitedUs) / 1000 / double(waits) : 0;
+        std::printf("[ PIPES    ] %s%llu waited for a free pipe, %.1f ms on average\n", shares.c_str(),
+                    static_cast<unsigned long long>(waits), meanMs);
+        std::fflush(stdout);
+    }
+
+    // The pipes counted as many answers since Start as the clients got pages.
+    void ExpectEveryPageCounted(const load::FaultRun& run) {
+        EXPECT_EQ(uint64_t(load::Summarise(run.samples).served), ReadAnswered().total - m_before.total);
+    }
+
+    // After a load during which no pipe process was replaced: each counted
+    // the pages that name it, nobody else gave one, and nothing failed that
+    // the clients did not see.
+    void ExpectPipesAgree(const load::FaultRun& run) {
+        Answered now = ReadAnswered();
+        PrintPipes(now);
+        ExpectEveryPageCounted(run);
+        std::map<int, uint64_t> pages = PagesByProcess(run.samples);
+        for (const auto& process : now.processes) {
+            int slot = process.second;
+            EXPECT_EQ(pages[process.first], now.slots[slot] - m_before.slots[slot])
+                << "slot " << slot << ", pid " << process.first;
+            pages.erase(process.first);
+        }
+        for (const auto& stray : pages)
+            ADD_FAILURE() << stray.second << " pages name pid " << stray.first << ", which has no pipe";
+        EXPECT_EQ(m_before.failures, now.failures) << "an exchange failed though every page came";
+        EXPECT_EQ(m_before.timeouts, now.timeouts) << "a request was timed out though every page came";
+    }
+
     static std::string Tail(const std::string& log) { return log.substr(log.size() > 3000 ? log.size() - 3000 : 0); }
 
+    Answered m_before;  // the counters when Start was done
     WebServer m_web;
     load::Target m_target;
     load::Server m_handle;
@@ -107,24 +188,9 @@
     ExpectAllServed(runs[1]);
     EXPECT_GT(runs[2].figures.sent, 0) << "requests during the restarts themselves";
     EXPECT_EQ(5, runs[1].faults) << Tail(server.Log());
+    ExpectEveryPageCounted(runs[1]);  // its samples are the whole load's
     EXPECT_EQ(5, Occurrences(server.Log(), " rolling restart done: 4 pipe processes replaced"));
     EXPECT_EQ(4u, LiveServers(kPipeName).size());
-}
-
-// The counters as they stand: every slot's answers, and their sum.
-struct Answered {
-    std::vector<uint64_t> slots = std::vector<uint64_t>(kMaxServers, 0);
-    uint64_t total = 0;
-};
-
-Answered ReadAnswered() {
-    Answered answered;
-    PipeStatus status;
-    IpcFailure failure;
-    ReadPipeStatus(kPipeName, status, failure);
-    for (const PipeStatus::SlotTotals& slot : status.slots) answered.slots[slot.slot] = slot.requests;
-    answered.total = status.requests;
-    return answered;
 }
 
 TEST_P(Load, APipeProcessKilledEverySecondFailsAtMostTheRequestItHad) {
@@ -174,6 +240,19 @@
     Print(run);
     ExpectAllServed(run);
     EXPECT_EQ(64 * kBurstEach, run.figures.sent);
+    ExpectPipesAgree(run);
+}
+
+// The other side of the waits that slow pages must show: with a pipe free
+// for each request, none is counted.
+TEST_P(Load, OneClientOnFourPipesNeverWaitsForAPipe) {
+    Start(4);
+    load::FaultRun run = load::Burst("1 client on 4 pipes", m_target, 1, kBurstEach);
+    Print(run);
+    ExpectAllServed(run);
+    EXPECT_EQ(kBurstEach, run.figures.sent);
+    ExpectPipesAgree(run);
+    EXPECT_EQ(m_before.waits, ReadAnswered().waits) << "a wait was counted while pipes were free";
 }
 
 // After SIGTERM every request ends within two seconds: with its own page
@@ -207,6 +286,9 @@
     for (const load::Sample& s : run.samples) fastest = std::min(fastest, (s.end - s.start) * 1000);
     EXPECT_GE(fastest, 5000) << "every page takes five seconds";
     EXPECT_GE(run.figures.maxMs, 14000) << "the last clients waited two rounds";
+    ExpectPipesAgree(run);
+    EXPECT_EQ(4u, PagesByProcess(run.samples).size()) << "a pipe stayed idle while clients waited";
+    EXPECT_GE(ReadAnswered().waits - m_before.waits, 8u) << "eight of the twelve found every pipe busy";
 }
 
 // The deployment's name ends the test's name in CTest (e2e.Gateway/Load.X/Cgi).
